When the inspector test that lays out test pictures in the skin folder fails, it explains little. A failed set-up shows an exit status, and a wrong picture or size list shows a count. A failed set-up or a throwing panel constructor also leaves the folder behind, and a failed removal goes unnoticed. Failures should give their cause, and the folder should be removed in these cases too.

The test builds `skin/keystone` below the resources folder with one chained shell command, constructs the panel, removes the folder and then checks the two lists. The set-up is checked by comparing the result of `run_shell` with 0. If `mkdir` is refused, the assertion reports a status such as 1 against 0, and nothing in it says which step of the chain failed or why. The status of the later `rm -rf` is not looked at.

The removal is also an ordinary statement after `make_panel()`. The `ASSERT_EQ` on the set-up returns from the test before that statement, so a chain that stops at `ln` leaves the size folder and its pictures in place. An exception from the panel's constructor skips the removal in the same way. Because the panel lists this folder while it is constructed, a leftover can probably change what a later inspector in the same run finds, and then a second failure hides the first.

I tie the removal to a scope instead of adding another `rm -rf` to each way out. A small struct, `folder_remover`, holds the path and removes the folder in its destructor, which covers the early return, the exception and the normal path alike. The scope has to close right after `make_panel()`, not at the end of the test. The folder is gone today before the first check on the panel, and the later checks should keep running under that condition. The destructor can only use an `EXPECT_` macro, since the `ASSERT_` ones return from the function and are not allowed in a destructor. If the set-up fails before anything exists, `rm -rf` on a missing path still exits with 0, so no second failure appears.

For the messages, `kro_test::run_capture` fits better than `run_shell`: it returns true on exit status 0 and hands back the command's output with standard error joined to it. A refused `mkdir` then fails with the shell tool's own complaint, including the path. The command itself stays the same, so the pictures, the text file and both links are laid out as before.

The two count assertions have a similar gap. If the scan followed `link.png`, the first one would report 4 against 3 and stop before any entry is compared. Joining the entries with `wxJoin` makes the same failure also show something like `Video,a,grid,link`, which points straight at the link. The size list gets the same treatment, because a followed `linked/sizes` would probably show up there as an extra entry. The expected counts, 3 and 1, and the comparisons of the individual entries stay as they are. The only new condition is that the removal succeeds.

@@ -11,6 +11,17 @@
 #include "mapping/kro_keystone2elementcontrol.h"
 
 namespace {
+
+// Removes the folder when its scope ends, also by a failed assertion or an exception. A removal
+// that fails is a failure of the running test.
+struct folder_remover {
+    const std::string folder;
+    ~folder_remover()
+    {
+        std::string output;
+        EXPECT_TRUE(kro_test::run_capture("rm -rf '" + folder + "'", &output)) << output;
+    }
+};
 
 // Drives the element inspector through its controls and checks what reaches the elements. The
 // fixture owns three elements that agree in everything but their grades of 10, 11 and 12; a test
@@ -96,22 +107,27 @@
     const std::string folder = kro_test::resources_dir() + "/skin/keystone";
     // One real size folder holds two pictures, a text file and a link to a picture; a second
     // folder holds only a link to the first.
-    ASSERT_EQ(kro_test::run_shell("mkdir -p '" + folder + "/640x480' '" + folder + "/linked' && "
-                                  "touch '" + folder + "/640x480/a.b.png' '" + folder + "/640x480/grid.png' '" +
-                                  folder + "/640x480/notes.txt' && ln -sf '" + folder + "/640x480/grid.png' '" +
-                                  folder + "/640x480/link.png' && ln -sfn '" + folder + "/640x480' '" + folder +
-                                  "/linked/sizes'"),
-              0);
-    make_panel();
-    // Removed before the first check on the panel, so a failure there leaves no folder behind. The
-    // lists were filled during construction and do not need it any more.
-    kro_test::run_shell("rm -rf '" + folder + "'");
-    ASSERT_EQ(panel->texture_names.GetCount(), 3u) << "links are not followed, other files not listed";
+    {
+        // The folder goes at the end of this block, before the first check on the panel. The lists
+        // are filled during construction and do not need it any more.
+        const folder_remover remover{folder};
+        std::string output;
+        ASSERT_TRUE(kro_test::run_capture(
+            "mkdir -p '" + folder + "/640x480' '" + folder + "/linked' && "
+            "touch '" + folder + "/640x480/a.b.png' '" + folder + "/640x480/grid.png' '" +
+            folder + "/640x480/notes.txt' && ln -sf '" + folder + "/640x480/grid.png' '" +
+            folder + "/640x480/link.png' && ln -sfn '" + folder + "/640x480' '" + folder +
+            "/linked/sizes'", &output))
+            << "the test pictures could not be laid out: " << output;
+        make_panel();
+    }
+    ASSERT_EQ(panel->texture_names.GetCount(), 3u) << "links are not followed, other files not listed; found "
+                                                   << wxJoin(panel->texture_names, ',').ToStdString();
     EXPECT_EQ(panel->texture_names[0], "Video");
     // From a.b.png: the name is cut at its first dot.
     EXPECT_EQ(panel->texture_names[1], "a");
     EXPECT_EQ(panel->texture_names[2], "grid");
-    ASSERT_EQ(panel->texture_sizes.GetCount(), 1u);
+    ASSERT_EQ(panel->texture_sizes.GetCount(), 1u) << "found " << wxJoin(panel->texture_sizes, ',').ToStdString();
     EXPECT_EQ(panel->texture_sizes[0], "640x480");
     EXPECT_EQ(panel->texture_choice.get_selection_text(), "Video");
 
